The registration tests cannot tell cards 1 and 2 apart. Both hold the same rows, so sending the wrong card's numbers passes unnoticed. Their fakes are just as accommodating: the world answers before each request returns, and the pushed chat is always being watched. What callers are told when a registration or a host update finishes is hardly checked either.

Make the tests show which card was sent, that a registration waits for a late answer, that an unwatched feed's copy is ignored, and what the completion callbacks report. The program's behaviour and the existing checks stay.

The fixture gives cards 1 and 2 identical rows, and its comment says so outright: a send from either of them is kExampleText. That is convenient for writing expectations, but it removes the one thing that identifies a card in an ESP. A registration carries no card number. It is "Bingo  " followed by the digits, so two cards with equal digits produce equal messages.

The test that registers several cards at once shows the cost. It expects two ESPs to the kept host, each with kExampleText. If RegisterCards sent card 1 twice, or sent card 2 before card 1, the expected vector would still match. The caption check on card 2 does not help, because it says which label changed and not which numbers travelled.

The off-window commands have the same blind spot. The check on the second send looks at a size of 58 bytes, which is 57 plus one blank. Any card with one three-character caption in column N gives that size. So the check establishes that the blank survives, but not that Command11Click sends card 2, which is what the class promises.

The remedy starts in the fixture. Card 2 gets rows of its own, and no cell except the free centre agrees with card 1. Column B of card 2 is 02 03 04 06 07, column I is 16 18 20 21 23, column N is 31 32 99 33 35, column G is 46 48 49 51 53 and column O is 62 64 65 67 68. The expected message is therefore "Bingo  0203040607161820212331329933354648495153" followed by "6264656768", again 57 bytes.

I write that expected text out as a literal, kSecondText, beside kExampleText. I could compute it by calling RegistrationText on the model, but then the expectation would come from the code under test, and a mistake in the column order would appear on both sides. A literal can be checked by eye against the rows.

For RegisterCards({1, 2}) the present expectation is the pair kExampleText, kExampleText. The new one is kExampleText, kSecondText, both to the same kept host. Sending card 1 twice satisfies the first pair and fails the second. I also check the caption of card 1, since only card 2's is checked there now.

For Command11Click the test puts "34 " into the third cell of card 2. The first 30 bytes of that send must be "Bingo  0203040607161820212334 ": 7 bytes of prefix, 20 digits for columns B and I, then the caption with its blank. Everything after it must equal kSecondText from offset 29, because only the first N caption differs and it is one byte longer than the original two digits. The old size check stays beside these two.

The second accommodating fake is the world itself. LibraryPorts answers each request before it returns, whereas the WorldQueries contract says that an answer may come later than the request. A registration that ignored the answer's timing could pass every synchronous test. I want a fake that holds each request until the test releases it, so that the state in between can be examined.

LateWorld does that by wrapping another WorldQueries and storing each request as a closure. Its answer function keeps running the oldest stored request until none is left, so it also serves a request made from inside an earlier answer. That matters because I do not want the tests to depend on whether GetWAText and WhoSaidIt are asked together or one after the other. Reusing the wired ports keeps the chat and the speaker lookup in FakeLibrary, so there is no second set of scripted answers to maintain.

With that fake, registering card 2 must leave the ESP list empty, the callback silent and the label on "Register Card" while the request is outstanding. Once the answers arrive, there is exactly one ESP with kSecondText to the announcer, the callback has received true once, and the label reads "Card Registered". Registering both cards together gets the same treatment: no question and no completion before the answer, then one question, two distinct ESPs and one completion.

UpdateHostName deserves a direct test too, because its continuation is meant to run once the field is settled. Recording the host name inside the continuation pins down both parts of that: it runs once, and the field already has its final value at that moment. The rows cover an empty field that gets filled, an announcer accepted, an announcer declined, a typed name with nobody announcing, and neither name, which gives kHostUnknown. No row may send an ESP.

The boolean passed to RegisterCard's callback has one case that is easy to misread. Answering No to the change-host question does not cancel the registration. It keeps the named host, and the card still goes there, so the callback must report true. With no host known it must report false. I put those outcomes in one sequence with an ordinary typed host between them, so the recorded values are false, true, true.

PushedChat always returns true from watching, so only one side of the feed rule is exercised. I make the value a member that defaults to true, which leaves the existing test as it is. In the new test the pushed copy names Caller and the fetched chat names Mallory. With watching off, the ESP must go to Mallory. With watching on again in the same CardRegistration, it must go to Caller. The field is emptied before the second registration, so no question can influence the recipient.

The expectations come from the documented contract of CardRegistration and not from its internal order of calls. I avoid asserting how many requests are outstanding, or whether the label changes before the callback runs, since neither is promised. The program itself needs no change, because the new cases probably describe what it already does, and running the whole test suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests how a card is registered with the host: its numbers go in an ESP to the name in the host
  * field, that field is filled or questioned from the last exact new-game marker in the chat, and
  * the card's caption shows whether it went. The fixture wires a card model to a fake library and
- * fake dialogs, deals every card and gives cards 1 and 2 the same known rows. Each test sets the
+ * fake dialogs, deals every card and gives cards 1 and 2 different known rows. Each test sets the
  * chat and the field, calls an entry point, then checks the ESPs, questions, beeps, field and
  * captions.
  */
@@ -17,6 +17,7 @@
 #include "model/cardmodel.h"
 #include "model/chatfeed.h"
 #include "model/gametexts.h"
+#include "model/worldports.h"
 #include "support/fakes.h"
 #include "support/cardmodellayout.h"
 
@@ -30,10 +31,11 @@
 
     CardRegistrationTest()
     {
-        // Both cards get the same rows, so a send from either of them is kExampleText.
+        // The two cards agree in no cell but the free centre, so an ESP shows which of them was
+        // sent: card 1 is kExampleText, card 2 is kSecondText.
         cardsOf(model).dealAll();
         setRows(1, "05 17 34 50 63/12 22 41 47 70/01 30 99 58 61/09 19 38 52 75/14 28 45 60 66");
-        setRows(2, "05 17 34 50 63/12 22 41 47 70/01 30 99 58 61/09 19 38 52 75/14 28 45 60 66");
+        setRows(2, "02 16 31 46 62/03 18 32 48 64/04 20 99 49 65/06 21 33 51 67/07 23 35 53 68");
     }
     // Cells are numbered row by row. Blanks and slashes are dropped, leaving 50 digits, and cell k
     // takes the two at 2(k-1): cell 13 reads offset 24, which is "99" in the rows below.
@@ -52,6 +54,9 @@
 // giving "0512010914", then I, N, G and O, for 7 + 50 = 57 bytes.
 const std::string kExampleText = "Bingo  0512010914172230192834419938455047585260637061756"
                                  "6";
+// Card 2 the same way: columns B and I on the first line, then N, G and O.
+const std::string kSecondText = "Bingo  02030406071618202123"
+                                "313299333546484951536264656768";
 
 TEST_F(CardRegistrationTest, SendsTheCardColumnByColumnToTheAnnouncer)
 {
@@ -181,8 +186,11 @@
     // Command4 sends card 1 and leaves column N untrimmed: 7 + 10 + 10 = 27 bytes come first, then
     // "34 " with its blank.
     EXPECT_EQ(library.esps[0].message.substr(27, 11), "34 41993845");
-    // The second send keeps its blank too, 57 + 1 = 58 bytes. Neither command changes a caption.
+    // The second send is card 2 and keeps its blank too, 57 + 1 = 58 bytes: 7 + 10 + 10 bytes,
+    // then "34 ", then the rest of the card as it was. Neither command changes a caption.
     EXPECT_EQ(library.esps[1].message.size(), 58u);
+    EXPECT_EQ(library.esps[1].message.substr(0, 30), "Bingo  0203040607161820212334 ");
+    EXPECT_EQ(library.esps[1].message.substr(30), kSecondText.substr(29));
     EXPECT_EQ(library.esps[1].avatar, "Tusvik");
     EXPECT_EQ(model.cards().registration(1), kUnregisteredCaption);
     EXPECT_EQ(model.cards().registration(2), kUnregisteredCaption);
@@ -217,7 +225,9 @@
     registration.RegisterCards({1, 2}, [&] { ++done; });
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(library.esps, (std::vector<Esp>{{kExampleText, "Tusvik"}, {kExampleText, "Tusvik"}}));
+    // Each card goes with its own numbers, card 1 first.
+    EXPECT_EQ(library.esps, (std::vector<Esp>{{kExampleText, "Tusvik"}, {kSecondText, "Tusvik"}}));
+    EXPECT_EQ(model.cards().registration(1), kRegisteredCaption);
     EXPECT_EQ(model.cards().registration(2), kRegisteredCaption);
 
     // With no host known, one beep and no card marked registered.
@@ -326,10 +336,11 @@
 // The chat as the world pushes it, held by the test.
 class PushedChat : public ChatFeed {
 public:
-    // The fake feed always reports watching, and its chat is whatever the test puts here; listener
-    // calls do nothing.
+    // The fake feed reports watching until the test says otherwise, and its chat is whatever the
+    // test puts here; listener calls do nothing.
     std::string text;
-    bool watching() const override { return true; }
+    bool watches = true;
+    bool watching() const override { return watches; }
     const std::string& chat() const override { return text; }
     std::uint64_t chatOrigin() const override { return 0; }
     int addChatListener(std::function<void(std::string_view)>) override { return 1; }
@@ -354,5 +365,146 @@
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), "WhoSaidIt"), 1);
 }
 
+TEST_F(CardRegistrationTest, ThePushedCopyIsReadOnlyWhileTheFeedWatches)
+{
+    PushedChat pushed;
+    CardRegistration registering{model, wired.ports, wired.ports, dialogs, unicode, &pushed};
+    // The copy went stale with Caller's game; the world's chat has Mallory's.
+    pushed.text = line("Caller", kMarker);
+    library.chat = line("Mallory", kMarker);
+    pushed.watches = false;
+    model.status().setHostName("");
+    registering.RegisterCard(1);
+    ASSERT_EQ(library.esps.size(), 1u);
+    EXPECT_EQ(library.esps[0].avatar, "Mallory");
+
+    // The feed is asked anew each time: once it watches again, its copy counts again.
+    pushed.watches = true;
+    model.status().setHostName("");
+    registering.RegisterCard(1);
+    ASSERT_EQ(library.esps.size(), 2u);
+    EXPECT_EQ(library.esps[1].avatar, "Caller");
+}
+
+TEST_F(CardRegistrationTest, TheCallerLearnsWhetherTheCardWasSent)
+{
+    std::vector<bool> told;
+    const auto tell = [&](bool sent) { told.push_back(sent); };
+    // Nobody announced and nobody is named: not sent.
+    model.status().setHostName("");
+    registration.RegisterCard(1, tell);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    model.status().setHostName("Caller");
+    registration.RegisterCard(1, tell);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+    // No keeps the host but does not call the registration off.
+    library.chat = line("Mallory", kMarker);
+    dialogs.yesNoAnswers = {false};
+    registration.RegisterCard(1, tell);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+}
+
+// A world whose answers come later than the requests: each request waits until the test lets the
+// wrapped world answer it.
+class LateWorld : public WorldQueries {
+public:
+    explicit LateWorld(WorldQueries& world) : world_(world) {}
+    void GetWAText(std::function<void(std::string)> done) override
+    {
+        waiting_.push_back([this, done] { world_.GetWAText(done); });
+    }
+    void WhoSaidIt(const std::string& text, std::function<void(std::string)> done) override
+    {
+        waiting_.push_back([this, text, done] { world_.WhoSaidIt(text, done); });
+    }
+    bool asked() const { return !waiting_.empty(); }
+    // Answers in the order asked, with the requests that an answer leads to.
+    void answer()
+    {
+        while (!waiting_.empty()) {
+            const auto next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            next();
+        }
+    }
+
+private:
+    WorldQueries& world_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+TEST_F(CardRegistrationTest, ACardIsNotSentBeforeTheWorldAnswers)
+{
+    LateWorld late{wired.ports};
+    CardRegistration registering{model, late, wired.ports, dialogs, unicode};
+    library.chat = line("Caller", kMarker);
+    model.status().setHostName("");
+    std::vector<bool> told;
+    registering.RegisterCard(2, [&](bool sent) { told.push_back(sent); });
+    EXPECT_TRUE(late.asked());
+    EXPECT_TRUE(library.esps.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.cards().registration(2), kUnregisteredCaption);
+
+    late.answer();
+    EXPECT_EQ(library.esps, (std::vector<Esp>{{kSecondText, "Caller"}}));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(model.cards().registration(2), kRegisteredCaption);
+}
+
+TEST_F(CardRegistrationTest, SeveralCardsWaitForTheWorldTogether)
+{
+    LateWorld late{wired.ports};
+    CardRegistration registering{model, late, wired.ports, dialogs, unicode};
+    library.chat = line("Mallory", kMarker);
+    model.status().setHostName("Caller");
+    dialogs.yesNoAnswers = {true};
+    int done = 0;
+    registering.RegisterCards({1, 2}, [&] { ++done; });
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(library.esps.empty());
+    EXPECT_EQ(done, 0);
+
+    late.answer();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(library.esps, (std::vector<Esp>{{kExampleText, "Mallory"}, {kSecondText, "Mallory"}}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(CardRegistrationTest, UpdatingTheHostNameSettlesTheFieldAndSendsNothing)
+{
+    struct Row {
+        const char* name;
+        const char* announcer; // nullptr: nobody announced
+        const char* typed;
+        bool yes;              // the answer, if the player is asked
+        const char* field;     // the field afterwards
+    };
+    const Row rows[] = {
+        {"empty field filled", "Mallory", "", false, "Mallory"},
+        {"another announcer, Yes", "Mallory", "Caller", true, "Mallory"},
+        {"another announcer, No", "Mallory", "Caller", false, "Caller"},
+        {"typed kept", nullptr, "Caller", false, "Caller"},
+        {"nobody and empty", nullptr, "", false, kHostUnknown},
+    };
+    for (const auto& r : rows) {
+        LateWorld late{wired.ports};
+        CardRegistration registering{model, late, wired.ports, dialogs, unicode};
+        library.chat = r.announcer ? line(r.announcer, kMarker) : line("Other", "hello");
+        dialogs.yesNoAnswers = {r.yes};
+        model.status().setHostName(r.typed);
+        // What the field holds each time the continuation runs: once, and already settled.
+        std::vector<std::string> seen;
+        registering.UpdateHostName([&] { seen.push_back(model.status().hostName()); });
+        EXPECT_TRUE(seen.empty()) << r.name;
+        late.answer();
+        EXPECT_EQ(seen, (std::vector<std::string>{r.field})) << r.name;
+        EXPECT_TRUE(library.esps.empty()) << r.name;
+    }
+}
+
 } // namespace
 } // namespace bingo::test
